The scene-file fuzz target records the whole open scene, including a full save of it, before every input. It then records the scene again when the load is refused. After a refused load the scene has just been checked to be unchanged, so the next input's first recording repeats work already done. Refused inputs should cost less, so that a fuzzing run tries more files in the same time. The check must stay as strict: after each refused load the scene must hold the same objects in the same order, and save to the same bytes.

`LLVMFuzzerTestOneInput` calls `Take()` at the start of every input, before it knows whether the load is accepted. `Take()` walks all the nodes, collects the pointers in a vector and calls `standin::SaveSceneBytes()`. When `LoadSceneBytes` throws `SceneFileError`, the function calls `Take()` a second time and compares the two results. A refused input therefore pays for two walks and two complete saves on top of the load attempt. That matters because refusal is probably the most common outcome for mutated files.

The first of those two recordings is redundant whenever the previous input was refused. That input ended with `FUZZ_CHECK(Take() == before)`, so the scene was just shown to equal its fingerprint, and nothing in this function touches the scene before the next call. The scene only becomes a different one when a load is accepted. The code already tracks that moment with `openSceneIsBuilt`, which makes the next input build the scene again. The fingerprint has exactly the same lifetime as that flag.

So I replace the flag with a `std::optional<Fingerprint>` named `openScene`. When it is empty, the scene is built and recorded once; when it has a value, the scene is in place and its fingerprint is known. Keeping the bool and adding a separate `Fingerprint` beside it would also work, but then two variables would have to agree. With the optional there is no state in which the scene counts as built while its fingerprint is out of date.

The second recording cannot go, because it is the check itself, but it does not need a vector of its own. I move the walk into a small template, `VisitObjects`, which hands each pointer to a callable. `Take()` uses it to fill the vector, and a new `Matches` uses it to compare each pointer with the stored one in place. This saving is much smaller than the avoided save. Sharing the walk also guarantees that recording and checking visit the same objects in the same order, which two separate loops would not.

`Matches` has to be as strict as the defaulted `operator==` it replaces. It tests the index against `f.objects.size()` before reading, so a scene that has gained objects gives false and does not read past the end. It also requires the final count to equal the stored size, so a scene that has lost objects fails too. Only then does it save and compare the content. If the pointers already differ, it skips that save, which only matters on a run that is about to fail the check. With `Matches` in place, nothing here needs the comparison operator on `Fingerprint`, so it goes.

Take ten refused inputs in a row, starting with no scene built. Under the present lines that is one `BuildOpenScene()` and twenty calls to `SaveSceneBytes()`, two per input. Under the new lines it is still one build, but eleven saves: one when the fingerprint is taken and one per refusal. For the walk, consider a scene with a single node whose stack has one modifier. The present code pushes five pointers on each `Take()`: the node, its parent, its object reference, the base object and the modifier. The new check compares the same five against the stored ones without allocating a second pointer vector.

Comparing with the fingerprint taken right after the build does not weaken the check. Today each refusal is compared with the state the previous input left, and by the chain of passed checks that state equals the first one. The new comparison goes straight to the first one. When a load is accepted, `openScene.reset()` runs where the flag was cleared, before the accepted scene is saved and reloaded. The old pointers are therefore dropped as soon as they stop describing the open scene.

The existing seeds should cover the behaviour, and no new input format is involved. The sequences worth running are several refused files in succession, which reuse one fingerprint, and a refused file after an accepted one, which must build the scene and record it afresh. A stale fingerprint would probably show at once in the second case, because the rebuilt nodes are new C++ objects.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,23 +49,39 @@
 struct Fingerprint {
     std::vector<const void*> objects;
     Bytes content;
-    bool operator==(const Fingerprint&) const = default;
 };
+
+// Calls visit(const void*) for each object a fingerprint holds, always in the same order.
+template <class Visit>
+void VisitObjects(Visit visit) {
+    for (Node* n : TheScene().Nodes()) {
+        visit(n);
+        visit(n->GetParentNode());
+        visit(n->GetObjectRef());
+        if (standin::DerivedObject* stack = standin::GetDerivedObject(n)) {
+            visit(stack->GetObjRef());
+            for (int k = 0; k < stack->NumModifiers(); ++k) visit(stack->GetModifier(k));
+        }
+    }
+}
 
 Fingerprint Take() {
     Fingerprint f;
-    for (Node* n : TheScene().Nodes()) {
-        f.objects.push_back(n);
-        f.objects.push_back(n->GetParentNode());
-        Object* ref = n->GetObjectRef();
-        f.objects.push_back(ref);
-        if (standin::DerivedObject* stack = standin::GetDerivedObject(n)) {
-            f.objects.push_back(stack->GetObjRef());
-            for (int k = 0; k < stack->NumModifiers(); ++k) f.objects.push_back(stack->GetModifier(k));
-        }
-    }
+    VisitObjects([&](const void* object) { f.objects.push_back(object); });
     f.content = standin::SaveSceneBytes();
     return f;
+}
+
+// Whether the scene is still the one `f` was taken of. Compares in place, and saves the scene only when
+// its objects are the same.
+bool Matches(const Fingerprint& f) {
+    std::size_t seen = 0;
+    bool same = true;
+    VisitObjects([&](const void* object) {
+        same = same && seen < f.objects.size() && f.objects[seen] == object;
+        ++seen;
+    });
+    return same && seen == f.objects.size() && standin::SaveSceneBytes() == f.content;
 }
 
 // The open scene the loads are tried on: boxes in a hierarchy, one listing another and moved by keys, and a
@@ -115,7 +132,9 @@
     }
 }
 
-bool openSceneIsBuilt = false;
+// The open scene as BuildOpenScene left it; empty while it is not built. Every refused load is checked to
+// leave the scene as it was, so one fingerprint serves until a load is accepted.
+std::optional<Fingerprint> openScene;
 
 void PutLE(std::uint8_t* at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -234,17 +253,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!openSceneIsBuilt) {
+    if (!openScene) {
         BuildOpenScene();
-        openSceneIsBuilt = true;
-    }
-    const Fingerprint before = Take();
+        openScene = Take();
+    }
     if (!fuzzsupport::Accepted<standin::SceneFileError>(
             [&] { standin::LoadSceneBytes(Bytes(data, data + size)); })) {
-        FUZZ_CHECK(Take() == before);
+        FUZZ_CHECK(Matches(*openScene));
         return 0;
     }
-    openSceneIsBuilt = false;
+    openScene.reset();
     // The first reload may still renumber the nodes (loaded nodes get handles in file order, and a file
     // may list a child before its parent); from then on a save and a load change nothing.
     Bytes saved;
